The backup adapter tests follow each ad only up to the frame after it closes. The adapter is meant to keep both formats loading, yet no test shows that a second ad can be played. A replacement load that never starts, or a reward carried over from an earlier show, would go unnoticed. Please cover repeated shows for interstitials and rewarded videos, each with its own callback and result, and only after the ad has closed. Include an ad closed while offline, a replacement load that fails first, and shows that follow ones refused because nothing was ready.

The interstitial and rewarded tests each build an adapter, play one ad, look at the outcome and then destroy both the adapter and the networks with `backup.reset()` and `standIn.reset()`. In a real session one adapter lives through many shows, so state left behind by one show is where I would expect a fault to hide. None of the present checks reach that state.

The interstitial test comes closest. It counts the line "Request after 0s, retry=0" and expects exactly 1, with a comment saying that this is the re-request. That line proves something is scheduled. It does not prove that the SDK receives a load, that the load finishes, or that the next ad can be shown. The rewarded test ends with the check on the "OnEarnedReward successfully" line and asks nothing about a replacement.

The risk I care about most is the reward decision. The adapter keeps a `getRewardSuccess_` member, and its header also holds stored callbacks for success and failure. If that flag survived from a finished video, a skipped video played next on the same adapter would pay out a reward. A fresh adapter per table row cannot reveal this, because the flag starts as false every time.

I want the second and later shows to be short to write, so I put small helpers into the fixture. Two of them start a show, one per format, and a third ends whatever is on screen. The callbacks add a name to a shared `endings` list. Comparing that list reveals a missing callback, a doubled one, a wrong one and an old one called again.

I split starting from ending instead of writing one helper for a whole show, because the offline case has to change the network while the ad is up. Switching it off before the show would mix in a different question, namely whether a loaded ad may be shown without a network. I do not want the test to take a position on that.

The helpers also pin down timing. A show with nothing ready calls back at once, so an unchanged `endings` size one frame after the start means that an ad was really ready. On closing, the listener calls only queue their handling for the main thread. Hence the size must still be unchanged straight after `Close`, and must be one larger after the following frame.

I considered replacing the first show in the two existing tables with these helpers. That would move the interstitial test's "Show starting..." check to after the frame that opens the ad and so weaken it. I leave the first show as it stands and continue from it, which keeps every present check and its place in the sequence.

For the interstitial table I run one more second, enough for the default 0.5 s latency, and then compare `Requests()`. The expected value is 2 for Interstitial and 1 for RewardedVideo. Suppose the adapter logged the re-request but never started the load. The present count of 1 log line would still pass, while `Requests()` would give 1 for Interstitial and the new comparison would fail. A second show follows, and the first show's counter must stay at 1.

The rewarded table gets the mirrored comparison, with 1 for Interstitial and 2 for RewardedVideo, whatever the first result was. The sequence of different results goes into a test of its own, because it needs a single adapter for all of its shows. It plays finished, skipped, finished and failed. The expected list is "show 1 success", "show 2 closed", "show 3 success", "show 4 closed". With a stale flag the second entry would become "show 2 success". Under the present table the skipped row would still report "closed", since its adapter has never seen a finished video.

In the same test I count `OnRewardVideoAdLoaded`. The count must equal the number of the show about to start, so every replacement video is announced exactly once. The facade passes this notification on to the game, so a lost one would probably leave a reward button disabled.

The offline case takes the network away between opening and closing the interstitial. The adapter promises to hold requests back while there is no network, so after five more seconds the SDK's load list must still be "video", "rewardedVideo", and the interstitial must still count as requesting. Once the network is back, one more second must add exactly one "video" and leave an ad that can be shown.

For the failing replacement I set `backupFill` to 0 while the video is on screen, instead of calling `OnSdkError` by hand. A hand-made error would leave the SDK's own successful outcome for the same load still on its way, which makes the later steps harder to reason about. With a fill of 0 the SDK itself reports the failure after its latency. The retry counter then reads 1 for the rewarded video and 0 for the interstitial. The fill goes back to 1 before the 2 s retry delay ends, so the fourth load succeeds and the counter returns to 0.

The test for shows with nothing ready also gains a continuation. Its two early shows call back at once while the first loads are still pending, and those loads must not be disturbed. After one second `Requests()` must give 1 for each format, both ads must be showable, and the early callbacks must keep their counts of 1, 1 and 0. The comment above that test says that no frame is run after `Make`, which stops being true, so I reword it to speak of the two early shows.

Only the tests change here, and the expectations rest on the adapter's documented contract and on what the existing tests already establish. The one I would look at first if something failed is the second entry of the mixed sequence, because it depends on where the adapter clears its reward flag. A failure there would be a real fault in the adapter and not a reason to relax the test.

@@ -30,6 +30,34 @@
         });
     }
     void Frame() { Frames(kFrame); }
+
+    // The callbacks of the shows started with the helpers below, by name, in the order they came.
+    std::vector<std::string> endings;
+
+    // Start a show and run the frame that puts the ad on screen. A show with nothing ready calls
+    // back at once, so an unchanged list means that an ad was ready.
+    void StartInterstitial(const std::string& name) {
+        const std::size_t before = endings.size();
+        backup->ShowInterstitial([this, name] { endings.push_back(name); });
+        Frame();
+        EXPECT_EQ(endings.size(), before);
+    }
+    void StartRewardVideo(const std::string& name) {
+        const std::size_t before = endings.size();
+        backup->ShowRewardVideo([this, name] { endings.push_back(name + " success"); },
+                                [this, name] { endings.push_back(name + " closed"); });
+        Frame();
+        EXPECT_EQ(endings.size(), before);
+    }
+    // Closes the ad on screen. The SDK's report only queues its handling, so the one callback must
+    // wait for the next frame.
+    void EndShow(sdk::ShowResult result) {
+        const std::size_t before = endings.size();
+        ASSERT_TRUE(standIn->Screen().Close(result));
+        EXPECT_EQ(endings.size(), before);
+        Frame();
+        EXPECT_EQ(endings.size(), before + 1);
+    }
 };
 
 // With a built-in id the SDK is started during construction, before Preload passes the configured
@@ -145,7 +173,8 @@
 }
 
 // An interstitial has no reward to decide on, so finished, skipped and failed must all lead to the
-// same single callback.
+// same single callback. After each of them the adapter loads the next ad, which can be shown in
+// turn.
 TEST_F(BackupAdapterTest, InterstitialClosesWithAnyResultAndCallsBack) {
     for (auto result :
          {sdk::ShowResult::Finished, sdk::ShowResult::Skipped, sdk::ShowResult::Failed}) {
@@ -166,12 +195,22 @@
         EXPECT_TRUE(Logged("[info] [Ads.BackupNet.Interstitial] OnAdClosed"));
         // The creation step's request was made before logging was on: this is the re-request.
         EXPECT_EQ(engine::Log::Count("[Ads.BackupNet.Interstitial] Request after 0s, retry=0"), 1u);
+        // The re-request reaches the SDK and brings an ad with a callback of its own; the first
+        // show's callback is not called again.
+        Frames(1.0);
+        EXPECT_EQ(backup->Requests(), nlohmann::json({{"Interstitial", 2}, {"RewardedVideo", 1}}));
+        endings.clear();
+        StartInterstitial("second");
+        EndShow(result);
+        EXPECT_EQ(endings, std::vector<std::string>{"second"});
+        EXPECT_EQ(calls, 1);
         backup.reset();
         standIn.reset();
     }
 }
 
-// Exactly one callback per rewarded show: success when finished, closed otherwise.
+// Exactly one callback per rewarded show: success when finished, closed otherwise. Either way the
+// next video is loaded.
 TEST_F(BackupAdapterTest, RewardedVideoEndings) {
     // Each row ties an SDK result to the expected callback and to the two log lines written for
     // it.
@@ -210,14 +249,88 @@
         // the other results.
         EXPECT_EQ(Logged("[info] [Ads.BackupNet.RewardedVideo] OnEarnedReward successfully"),
                   c.result == sdk::ShowResult::Finished);
+        Frames(1.0);
+        EXPECT_EQ(backup->Requests(), nlohmann::json({{"Interstitial", 1}, {"RewardedVideo", 2}}));
+        EXPECT_FALSE(backup->isRequestingRewardVideo());  // the replacement has loaded
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
         backup.reset();
         standIn.reset();
     }
 }
 
-// No frame is run after Make, so no ad has loaded yet. The callbacks are checked straight after
-// the calls, which shows that they come from within Show itself; the rewarded show reports closed,
-// not success.
+// One adapter plays several videos. A reward earned in one show must not leak into the next, and
+// every replacement video is announced once.
+TEST_F(BackupAdapterTest, EachRewardedShowIsDecidedByItsOwnResult) {
+    Make("1234567", "");
+    int announced = 0;
+    backup->OnRewardVideoAdLoaded.Subscribe([&] { ++announced; });
+    int show = 0;
+    for (auto result : {sdk::ShowResult::Finished, sdk::ShowResult::Skipped,
+                        sdk::ShowResult::Finished, sdk::ShowResult::Failed}) {
+        ++show;
+        SCOPED_TRACE(show);
+        Frames(1.0);
+        EXPECT_EQ(announced, show);
+        StartRewardVideo("show " + std::to_string(show));
+        EndShow(result);
+    }
+    const std::vector<std::string> expected = {"show 1 success", "show 2 closed",
+                                               "show 3 success", "show 4 closed"};
+    EXPECT_EQ(endings, expected);
+}
+
+// The network goes away while the ad is on screen. The request for the next ad then waits without
+// reaching the SDK, and goes out once when the network is back.
+TEST_F(BackupAdapterTest, AnAdClosedOfflineIsReplacedWhenTheNetworkReturns) {
+    Make("1234567", "");
+    Frames(1.0);
+    std::vector<std::string> loads = {"video", "rewardedVideo"};
+    ASSERT_EQ(standIn->Backup().Loads(), loads);
+    StartInterstitial("offline");
+    host.network = false;
+    EndShow(sdk::ShowResult::Finished);
+    Frames(5.0);
+    EXPECT_EQ(standIn->Backup().Loads(), loads);
+    EXPECT_TRUE(backup->isRequestingInterstitial());
+
+    host.network = true;
+    Frames(1.0);
+    loads.push_back("video");
+    EXPECT_EQ(standIn->Backup().Loads(), loads);
+    EXPECT_FALSE(backup->isRequestingInterstitial());
+    StartInterstitial("online");
+    EndShow(sdk::ShowResult::Finished);
+    const std::vector<std::string> expected = {"offline", "online"};
+    EXPECT_EQ(endings, expected);
+}
+
+// The load that follows a show may fail like any other: it is retried, and the retried video can be
+// shown.
+TEST_F(BackupAdapterTest, AReplacementThatFailsToLoadIsRetriedAndCanBeShown) {
+    Make("1234567", "");
+    Frames(1.0);
+    StartRewardVideo("first");
+    standIn->Settings().backupFill = 0.0;  // the SDK itself reports the failure
+    EndShow(sdk::ShowResult::Skipped);
+    Frames(1.0);
+    EXPECT_EQ(standIn->Backup().Loads().size(), 3u);
+    EXPECT_EQ(backup->retryRewardVideo(), 1);
+    EXPECT_EQ(backup->retryInterstial(), 0);  // its ad is loaded, so the error is not its own
+
+    // Three seconds outlast what is left of the 2 s retry delay and the 0.5 s latency.
+    standIn->Settings().backupFill = 1.0;
+    Frames(3.0);
+    EXPECT_EQ(standIn->Backup().Loads().size(), 4u);
+    EXPECT_EQ(backup->retryRewardVideo(), 0);
+    StartRewardVideo("second");
+    EndShow(sdk::ShowResult::Finished);
+    const std::vector<std::string> expected = {"first closed", "second success"};
+    EXPECT_EQ(endings, expected);
+}
+
+// No frame is run before the two early shows, so no ad has loaded yet. Their callbacks are checked
+// straight after the calls, which shows that they come from within Show itself; the rewarded show
+// reports closed, not success.
 TEST_F(BackupAdapterTest, ShowsWithNothingReadyCallBackAtOnce) {
     Make("1234567", "");
     int inter = 0, closed = 0, success = 0;
@@ -231,6 +344,19 @@
     EXPECT_TRUE(
         Logged("[info] [Ads.BackupNet.RewardedVideo] Show failed: Ads not ready. Invoke "
                "onClosed callback."));
+    // The early shows leave the pending loads alone: one load per format still brings an ad, and
+    // the callbacks already used are not called again.
+    Frames(1.0);
+    EXPECT_EQ(backup->Requests(), nlohmann::json({{"Interstitial", 1}, {"RewardedVideo", 1}}));
+    StartInterstitial("interstitial");
+    EndShow(sdk::ShowResult::Finished);
+    StartRewardVideo("video");
+    EndShow(sdk::ShowResult::Finished);
+    const std::vector<std::string> expected = {"interstitial", "video success"};
+    EXPECT_EQ(endings, expected);
+    EXPECT_EQ(inter, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(success, 0);
 }
 
 }  // namespace
